In disk mode the store always takes its temporary file from `std::tmpfile()`, so the user cannot choose where it goes. On Linux that is usually `/tmp`, which is often small or held in memory, and that defeats the purpose of a store on disk.

Let the store honour `TMPDIR`. If the variable is unset or empty, or its directory cannot take the file or lacks room for every record, the store should use the same place as today, with the same failure messages. Paging must not grow the file beyond the store's records. The file must still disappear once closed.

In disk mode the constructor calls `std::tmpfile()`, allocates the window buffer, and then writes `recordCount` records so that the file has its full size before any pass begins. The C library alone decides where that file lives. On Linux this is usually `/tmp`, and the common C library there does not consult `TMPDIR` for this call.

That matters because of what the disk mode is for. It keeps only a window of records in memory and leaves the rest to the file. If `/tmp` is a memory-backed file system, the records end up in memory anyway. If `/tmp` is a small partition, the job ends with "hfmb:Error allocating disk space", although another disk may have plenty of room.

`TMPDIR` is the conventional POSIX way to name such a directory, so it suits this need better than a new parameter. `Spectrum::ReplaceStore` constructs the store with a frame count, a window size and the disk flag, and a fourth argument would have to travel through the job settings for something that belongs to the machine. Reading the environment keeps the constructor's signature, and every caller, as they are.

`std::tmpfile()` cannot be told a directory, so I need to create the file myself when `TMPDIR` is set. `mkstemp()` creates a uniquely named file and returns a descriptor, `unlink()` removes the name at once, and `fdopen()` with mode "w+b" turns the descriptor into a stream that can be read and written. With its name gone, the file vanishes when the stream is closed, which is the behaviour `std::tmpfile()` gives today. If `fdopen()` fails, the descriptor has no owner yet, so it has to be closed by hand.

A job that works today must not start failing because `TMPDIR` happens to hold a stale or unsuitable path. An unset or empty variable, a missing directory or one that refuses new files therefore leads to `std::tmpfile()`, silently. Only if that call fails as well does the job end, with the existing text "hfmb:Can't create temp file".

Lack of room is the less obvious case. The chosen directory may accept an empty file and then run out of space while the records are written. If that ended the job, a user with a small `TMPDIR` and a roomy `/tmp` would lose something that works now. So when the chosen file cannot take every record, I close it and begin again with the default file. Closing it first is deliberate, because both files may be on the same file system and the abandoned one would occupy the room that the second needs.

To detect that failure in time, the chosen file has to be flushed after the last write. `std::fwrite` can report success while the tail of the data is still in the stream's buffer, and the missing space would then show only at a later `PageTo()`, when changing directory is no longer possible. I flush only the chosen file, since there is an alternative only in that case. The default file keeps its present sequence of writes and its `std::ferror` check, so its errors surface at the same points as today.

Securing the room at construction is of little use if paging asks for more later, and at present it does. `PageTo()` always writes `windowSize` records back, even when the window reaches past the last record, and its comment says so. Take a store of 1000 frames with a window of 600. It has 1001 records, so the constructor writes 1,021,020 bytes. After `PageTo(600)`, the next reload writes 600 records starting at record 600, so the file ends at record 1200, or 1,224,000 bytes. With the write limited to the records that exist, the same reload writes 401 records and the file stays at 1,021,020 bytes.

The effect is relatively larger for a short store. With 99 frames and the same window there are 100 records, or 102,000 bytes, yet the first `Rewind()` writes all 600 records of the window and the file grows to 612,000 bytes. Limited to the store's own records, that write covers exactly the 102,000 bytes already there. The surplus bytes are never read back as records, as the present comment states, so dropping them changes no frame that a pass sees.

The number of records a window really holds is already worked out in `PageTo()` for the read, as the smaller of `recordCount - first` and `windowSize`. The write needs the same value at `windowStart`, and the initial filling needs it at each step through the file. One small function can serve all three, and it also replaces the separate `whole` and `rest` handling in the constructor. For the 1001-record store, the filling still writes 600 records and then 401, as it does now.

Ownership during construction also needs care. The existing `catch` block closes `file` because the destructor does not run when a constructor throws. With two possible files, that becomes awkward to get right by hand. A `std::unique_ptr` with a closing deleter can hold whichever stream is open, and `file` receives the pointer only once the file is complete. An exception from `AllocateRecords()` or from `JobFail()` then closes the stream with no handler at all.

I want the order of failures to stay recognisable. A default file that cannot be created is still reported before the window is allocated, so a machine with both problems gives the same message as before. The one new sequence arises when the chosen directory lacks room: the default file is then opened after the allocation. If it cannot be created the text is "hfmb:Can't create temp file", and if it has no room either the text is "hfmb:Error allocating disk space".

There are two limits I accept. If `TMPDIR` names the same full file system as the default, the records are attempted twice before the job fails, which costs time only on a path that ends in failure. Also, overwriting existing records normally needs no new blocks, but a copy-on-write file system can still run out of space during paging. In that case `PageTo()` reports "hfmb:Error accessing disk", as it does today.

Tests should set `TMPDIR` to a fresh directory, build a disk store, write distinct values into frames in several windows and read them back, then check that the directory holds no named entry while the store is alive. The same round trip should pass with `TMPDIR` unset, empty and pointing at a missing path. A further test can page a 99-frame store with a 600-record window and check through `file` that its size is still 102,000 bytes after a flush. The lack-of-room fallback needs a small file system to exercise, so it probably belongs in a manual check.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -14,6 +17,33 @@
 
 namespace tono {
 namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An anonymous temporary file in the directory that TMPDIR names, which std::tmpfile() need not
+// heed; null when the variable is unset or empty, or when no file can be made there.
+ScratchFile OpenInChosenDirectory() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  std::string path = std::string(directory) + "/frames-XXXXXX";
+  const int descriptor = mkstemp(path.data());
+  if (descriptor < 0) return nullptr;
+  // Without a name the file goes when it is closed, as one from std::tmpfile() does.
+  unlink(path.c_str());
+  ScratchFile opened(fdopen(descriptor, "w+b"));
+  if (!opened) close(descriptor);
+  return opened;
+}
+
+// An anonymous temporary file where the C library puts them; ends the job if there is none.
+ScratchFile OpenInDefaultDirectory() {
+  ScratchFile opened(std::tmpfile());
+  if (!opened) JobFail("hfmb:Can't create temp file");
+  return opened;
+}
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
@@ -53,6 +83,24 @@
   return ClampedByteCount(records * FrameStore::kRecordBytes);
 }
 
+// How many of the store's records a window starting at `first` holds: fewer than `windowSize`
+// near the end.
+std::size_t RecordsFrom(int32_t first, int32_t windowSize, int32_t recordCount) {
+  return static_cast<std::size_t>(std::min(recordCount - first, windowSize));
+}
+
+// Extends an empty file to `recordCount` records, one window at a time; the contents do not
+// matter. False if they cannot all be written.
+bool ExtendFile(std::FILE* stream, const SpectrumFrame* window, int32_t windowSize,
+                int32_t recordCount) {
+  for (int32_t at = 0; at < recordCount;) {
+    const std::size_t count = RecordsFrom(at, windowSize, recordCount);
+    if (std::fwrite(window, FrameStore::kRecordBytes, count, stream) != count) return false;
+    at += static_cast<int32_t>(count);
+  }
+  return !std::ferror(stream);
+}
+
 }  // namespace
 
 FrameStore::FrameStore(int32_t frameCount, int32_t requestedWindow, bool disk) : onDisk(disk) {
@@ -68,26 +116,24 @@
   }
 
   windowSize = requestedWindow > 0 ? requestedWindow : 1;
-  file = std::tmpfile();
-  if (file == nullptr) JobFail("hfmb:Can't create temp file");
-  // The destructor does not run for a store whose construction fails, so close the file here.
-  try {
-    AllocateRecords();
-    // Extend the file to its full size, one window at a time; the contents do not matter.
-    const std::size_t whole = static_cast<std::size_t>(recordCount / windowSize);
-    const std::size_t rest = static_cast<std::size_t>(recordCount % windowSize);
-    bool written = true;
-    for (std::size_t k = 0; k < whole && written; ++k) {
-      written = std::fwrite(buffer.get(), kRecordBytes, windowSize, file) ==
-                static_cast<std::size_t>(windowSize);
-    }
-    if (written && rest > 0) written = std::fwrite(buffer.get(), kRecordBytes, rest, file) == rest;
-    if (!written || std::ferror(file)) JobFail("hfmb:Error allocating disk space");
-  } catch (...) {
-    std::fclose(file);
-    file = nullptr;
-    throw;
-  }
+  // The destructor does not run for a store whose construction fails, so `opened` owns the file
+  // until it has its full size.
+  ScratchFile opened = OpenInChosenDirectory();
+  bool chosen = opened != nullptr;
+  if (!chosen) opened = OpenInDefaultDirectory();
+  AllocateRecords();
+  // A chosen directory without room for every record gives way to the default one. The flush
+  // shows a lack of room that the stream's buffer could hide until a later PageTo().
+  if (chosen && !(ExtendFile(opened.get(), buffer.get(), windowSize, recordCount) &&
+                  std::fflush(opened.get()) == 0)) {
+    opened.reset();  // first, as both directories may share the same disk
+    opened = OpenInDefaultDirectory();
+    chosen = false;
+  }
+  if (!chosen && !ExtendFile(opened.get(), buffer.get(), windowSize, recordCount)) {
+    JobFail("hfmb:Error allocating disk space");
+  }
+  file = opened.release();
 }
 
 FrameStore::~FrameStore() {
@@ -111,12 +157,11 @@
   if (!onDisk) return;
   if (first < 0) first = 0;
   if (first >= recordCount) first = recordCount - 1;
-  const std::size_t size = static_cast<std::size_t>(windowSize);
-  // Near the end the window reaches past the last record, and this writes past the logical end
-  // of the file; those bytes are never read back as records.
-  bool ok = SeekRecord(windowStart) && std::fwrite(buffer.get(), kRecordBytes, size, file) == size;
-  const int32_t left = recordCount - first;
-  const std::size_t wanted = static_cast<std::size_t>(left < windowSize ? left : windowSize);
+  // Near the end the window reaches past the last record. Only the store's records are written,
+  // so the file never outgrows the room it took when it was created.
+  const std::size_t held = RecordsFrom(windowStart, windowSize, recordCount);
+  bool ok = SeekRecord(windowStart) && std::fwrite(buffer.get(), kRecordBytes, held, file) == held;
+  const std::size_t wanted = RecordsFrom(first, windowSize, recordCount);
   ok = ok && SeekRecord(first) && std::fread(buffer.get(), kRecordBytes, wanted, file) == wanted;
   // The error indicator stays set, so every later reload fails the same way.
   if (!ok || std::ferror(file)) JobFail("hfmb:Error accessing disk");
